The parent-column tests stop at a single report. They ask the combined parent test, but not the two questions it splits into: whether a name may be a parent, and whether a cell is a pair list. They also never exercise grouping chunks by report, expanding a run of several reports, the row progress told to the caller, or ending a long expansion with a stop. A regression there would pass unnoticed. Please cover these behaviours, including that the leading columns are never parents and that reports without child columns pass through unchanged. Keep every existing check.

The header of parent columns offers more than these tests exercise. The opening comment names three subjects: pair lists, the parent test and child-column expansion. The expansion meant there is that of one report, always reached through expand_report_parent_columns. The same header also declares is_pair_list_cell, is_parent_candidate, is_leading_column, group_chunks_by_report, ReportGrouping and expand_parent_columns, and it gives the expansion two optional arguments, stop and rows_read. All of these carry documented promises that can be pinned down here.

The most immediate gap is in ParentTestNeedsSwitchNameAndPairCell. Each case there has a column, a cell and one expected flag, parent, and the loop compares that flag with is_parent_column twice, because the second answer comes from the cache. The header describes the same decision as two halves: is_parent_candidate looks at the name, and is_pair_list_cell looks at the cell. A caller that asks the halves separately, so as not to read the name on every row, depends on them agreeing with the whole. Nothing in this table holds them to that.

I add a second expected flag, candidate, to the same table instead of writing a parallel one. The interesting inputs are already there, and one row then shows both answers side by side. For the column "功能开关" with the cell "plain text", the present lines expect only that is_parent_column is false. With the new field the row reads true for candidate and false for parent, so it also says why the answer is false: the name qualifies and the cell does not.

The opposite row is just as useful. For "功能" with "a:1", the present expectation is again a bare false. Now candidate is false as well, while the cell is a valid pair list, so the refusal has to come from the name. The padded name " 功能开关 " with "a:1&b:0" is true in both fields, because the header says that the trimmed name is what counts. I also include an empty cell under a switch name, which is a candidate without being a parent.

The loop then asserts candidate directly, and afterwards asserts that the conjunction of the two halves equals parent. I keep the two existing is_parent_column calls as they are, since they check the cached answer. Comparing the conjunction with the expected flag, and not with the result of is_parent_column, means that an error shared by both routes cannot hide.

For cells alone, the loop in the pair-list test already walks a table of inputs and compares both parse functions with the expected pairs. A cell is a pair list exactly when that expectation is not empty, so one more assertion in that loop covers is_pair_list_cell for every case without any new data. It keeps the "case" index in its message, so a failure points at the right row.

The leading columns get a short test of their own. The header says that they are never parents, and the chunk fixture writes their names as 文件名, 基站名称 and MML指令. None of these names holds 开关, so is_parent_candidate would refuse them on the name rule too. The test therefore cannot prove which rule did the refusing. What it does fix is the set of names that is_leading_column accepts, and the fact that even the pair cell "a:1" does not make one of them a parent.

For progress, the header says that rows_read is told of each row twice, once to find the children and once to rewrite it. I use two chunks with three and two data rows, which makes five data rows and therefore at least ten rows told. I do not demand exactly ten, because the description does not settle whether the header line of a file counts as a row. If it does, two files read in two passes add at most four, so the upper bound is fourteen. This range still fails if only one pass is reported, or if a third pass is counted.

That progress test needs the rewrite to happen, so its cells contain two different children, A and B, and it asserts a child_count of 2 first. A table without any pair list would be the wrong input, because nothing is written for it and the promise of a second pass does not clearly apply. I leave that case out of the progress check instead of guessing at it.

The stop needs a table of some size. The header says that the check is asked every few thousand rows, so a table of two or three rows could finish before it is asked at all. I build 10000 rows from the single cell "A:1". First I pass a check that only counts its calls, and expect that it was asked at least once and that the expanded chunk still has 10000 rows. Then I pass one that throws mml::Stopped, and expect that exact type to come out. The type matters because callers tell a stopped run from a failed one by it.

The run-level test covers expand_parent_columns with three kinds of report. R has two chunks, with "A:1" and "B:2", and gains children. S is listed as having a parent, but its only cell is "on", so there is nothing to expand. T holds "A:1" under a switch name but is absent from the parent map, so it has to pass untouched. I put that map into the ExpandTest fixture next to parents_, since it is the same fixed parent set assigned to reports.

With those inputs I expect four chunks back. The first two hold the tables with 功能开关&A and 功能开关&B, each leaving the child it lacks empty, and the last two still point at their staged files. The log should get one line, for R alone. I read the expanded tables through the returned tsv_path and do not spell their file names, because the header fixes those names only for the single-report function. I do not assert the log's wording either, for the same reason. The chunks of R stand next to each other in the input, so the expected order does not depend on how separated chunks would be returned.

Grouping needs no files on disk, so a small helper makes a chunk from a report name and a file name. ReportChunk has no equality operator, so a second helper reduces groups to report names and file names, which compare directly. The input order is S, R, S. The expected result is S with "1.tsv" and "3.tsv", then R with "2.tsv". Starting with S separates the order of first appearance from alphabetical order. The same expectation applies to ReportGrouping when the chunks arrive in two calls to add, and a second take must return no groups.

Finally, the two comments that describe the scope of these tests need to mention the run and the grouping, or they would become incomplete. The new code uses fixed-width integers, strings, pairs, maps and vectors, so I include their standard headers directly and do not lean on what the engine headers happen to bring in. All existing expectations stay in force, and the program itself needs no change.

@@ -1,13 +1,22 @@
-// Parent columns: pair lists, the parent test and child-column expansion.
+// Parent columns: pair lists, the parent test, child-column expansion of one report and of a whole
+// run, and the grouping of chunks by report.
 #include "engine/parent_columns.h"
 
 #include "postprocess_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using mml::PairList;
+using mml::ReportChunk;
+using mml::ReportGroups;
 using mml_test::Row;
 using mml_test::Table;
 using mml_test::make_chunk;
@@ -16,7 +25,8 @@
 // cell splits into name and value pairs, and when a column counts as a parent. The later ones
 // stage small tables on disk, pass them with a fixed parent set to the expansion, and read the
 // written files back. They check that children are gathered over a report's chunks, and that the
-// parent column goes only when no plain value would be lost with it.
+// parent column goes only when no plain value would be lost with it. The last ones cover what a run
+// adds: progress, a stop, several reports at once and the grouping of their chunks.
 TEST(ParentColumns, ParsePairList) {
   struct Case {
     std::u32string cell;
@@ -44,6 +54,8 @@
     EXPECT_EQ(mml::parse_pair_list(cases[i].cell), cases[i].pairs) << "case " << i;
     // The cached form must agree with the plain one, also for cells that yield no pairs.
     EXPECT_EQ(mml::parse_pair_list_cached(cases[i].cell), cases[i].pairs) << "case " << i;
+    // The yes-or-no form accepts just the cells that yield pairs.
+    EXPECT_EQ(mml::is_pair_list_cell(cases[i].cell), !cases[i].pairs.empty()) << "case " << i;
   }
 }
 
@@ -51,22 +63,38 @@
   struct Case {
     std::u32string column;
     std::u32string cell;
+    bool candidate;  // what the name alone allows
     bool parent;
   };
   // Both conditions must hold. Spaces around the name do no harm, but a space inside 开关 breaks the
-  // match, and a switch name over a plain cell is not enough.
+  // match, and a switch name over a plain or empty cell is only a candidate.
   const Case cases[] = {
-      {U"功能开关", U"a:1", true},
-      {U" 功能开关 ", U"a:1&b:0", true},
-      {U"功能开关", U"plain text", false},
-      {U"功能", U"a:1", false},
-      {U"开 关", U"a:1", false},
+      {U"功能开关", U"a:1", true, true},
+      {U" 功能开关 ", U"a:1&b:0", true, true},
+      {U"功能开关", U"plain text", true, false},
+      {U"功能开关", U"", true, false},
+      {U"功能", U"a:1", false, false},
+      {U"开 关", U"a:1", false, false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(mml::is_parent_candidate(c.column), c.candidate);
+    // The name's half and the cell's half, asked apart, must add up to the whole test.
+    EXPECT_EQ(mml::is_parent_candidate(c.column) && mml::is_pair_list_cell(c.cell), c.parent);
     // Twice: the second answer comes from the cache and must agree.
     EXPECT_EQ(mml::is_parent_column(c.column, c.cell), c.parent);
     EXPECT_EQ(mml::is_parent_column(c.column, c.cell), c.parent);
   }
+}
+
+TEST(ParentColumns, LeadingColumnsAreNeverParents) {
+  const Row leading{U"文件名", U"基站名称", U"MML指令"};
+  for (const std::u32string& column : leading) {
+    EXPECT_TRUE(mml::is_leading_column(column));
+    EXPECT_FALSE(mml::is_parent_candidate(column));
+    // Not even a pair list makes one of them a parent.
+    EXPECT_FALSE(mml::is_parent_column(column, U"a:1"));
+  }
+  EXPECT_FALSE(mml::is_leading_column(U"功能开关"));
 }
 
 // The parent set is given here outright, so these tests do not depend on how parents are detected.
@@ -76,6 +104,9 @@
   // the expanded_0001.tsv of one test is never seen by another.
   mml_test::ScratchFolder folder_{"expand"};
   const mml::ColumnSet parents_{U"功能开关"};
+  // The same set by report, for the test of a whole run; any other report has no parents.
+  const std::unordered_map<std::u32string, mml::ColumnSet, mml::U32TextHash> run_parents_{
+      {U"R", parents_}, {U"S", parents_}};
 };
 
 TEST_F(ExpandTest, ChildColumnsReplaceAParentOfPairListsOnly) {
@@ -176,6 +207,23 @@
   EXPECT_EQ(mml_test::read_tsv(folder_.path() / "expanded_0002.tsv"), (Table{header, {U"a.txt", U"NE1", U"LST X:;", U"", U"2"}}));
 }
 
+TEST_F(ExpandTest, RowsReadAreToldForBothPasses) {
+  const auto one = mml_test::make_chunk(folder_.path() / "1.tsv", U"R", U"merged", {U"功能开关"},
+                                {{U"A:1"}, {U"B:1"}, {U"on"}});
+  const auto two = mml_test::make_chunk(folder_.path() / "2.tsv", U"R", U"merged", {U"功能开关"}, {{U"A:2"}, {U""}});
+  std::int64_t told = 0;
+  const mml::ParentExpansion result =
+      mml::expand_report_parent_columns(folder_.path(), {one, two}, parents_, mml::StopCheck(),
+                                        [&told](std::int64_t rows) { told += rows; });
+
+  ASSERT_EQ(result.child_count, 2u);
+  // Each data row counts twice: once to find the children and once to rewrite it. The header row of
+  // each of the two files may count as well, but no more than once per pass.
+  const std::int64_t data_rows = one.row_count + two.row_count;
+  EXPECT_GE(told, 2 * data_rows);
+  EXPECT_LE(told, 2 * (data_rows + 2));
+}
+
 TEST_F(ExpandTest, ParentWithoutAnyPairListLeavesTheReportUnchanged) {
   const auto chunk = mml_test::make_chunk(folder_.path() / "m.tsv", U"R", U"merged", {U"功能开关"}, {{U"on"}, {U"off"}});
   const mml::ParentExpansion result = mml::expand_report_parent_columns(folder_.path(), {chunk}, parents_);
@@ -186,4 +234,79 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "expanded_0001.tsv"));
 }
 
+TEST_F(ExpandTest, AStopEndsALongExpansion) {
+  // The check is asked every few thousand rows only, so a small table could end before it is asked.
+  const Table cells(10000, Row{U"A:1"});
+  const auto chunk = mml_test::make_chunk(folder_.path() / "m.tsv", U"R", U"merged", {U"功能开关"}, cells);
+
+  // A check that does not throw is asked and changes nothing.
+  int asked = 0;
+  const mml::StopCheck counting = [&asked] { ++asked; };
+  const mml::ParentExpansion result =
+      mml::expand_report_parent_columns(folder_.path(), {chunk}, parents_, counting);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(result.chunks[0].row_count, 10000);
+
+  const mml::StopCheck stopping = [] { throw mml::Stopped("stopped by the test"); };
+  EXPECT_THROW(mml::expand_report_parent_columns(folder_.path(), {chunk}, parents_, stopping), mml::Stopped);
+}
+
+TEST_F(ExpandTest, ARunExpandsOnlyReportsThatGainChildren) {
+  // R gains children, S has a parent without any pair list, and T has no parents in the map although
+  // its cell is a pair list.
+  const auto one = mml_test::make_chunk(folder_.path() / "1.tsv", U"R", U"merged", {U"功能开关"}, {{U"A:1"}});
+  const auto two = mml_test::make_chunk(folder_.path() / "2.tsv", U"R", U"merged", {U"功能开关"}, {{U"B:2"}});
+  const auto plain = mml_test::make_chunk(folder_.path() / "3.tsv", U"S", U"merged", {U"功能开关"}, {{U"on"}});
+  const auto other = mml_test::make_chunk(folder_.path() / "4.tsv", U"T", U"merged", {U"功能开关"}, {{U"A:1"}});
+  std::vector<std::string> lines;
+  const std::vector<ReportChunk> out =
+      mml::expand_parent_columns(folder_.path(), {one, two, plain, other}, run_parents_,
+                                 [&lines](const std::string& line) { lines.push_back(line); });
+
+  ASSERT_EQ(out.size(), 4u);
+  const Row header{U"文件名", U"基站名称", U"MML指令", U"功能开关&A", U"功能开关&B"};
+  EXPECT_EQ(mml_test::read_tsv(out[0].tsv_path), (Table{header, {U"a.txt", U"NE1", U"LST X:;", U"1", U""}}));
+  EXPECT_EQ(mml_test::read_tsv(out[1].tsv_path), (Table{header, {U"a.txt", U"NE1", U"LST X:;", U"", U"2"}}));
+  EXPECT_EQ(out[2].tsv_path, plain.tsv_path);
+  EXPECT_EQ(out[3].tsv_path, other.tsv_path);
+  // One line for R, although it has two chunks, and none for S and T.
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+// A chunk with a report and a file name only: grouping needs no file on disk.
+ReportChunk named_chunk(const std::u32string& report, const std::string& file) {
+  ReportChunk chunk;
+  chunk.report_name = report;
+  chunk.tsv_path = std::filesystem::path(file);
+  return chunk;
+}
+
+// Groups reduced to report and file names, since chunks themselves have no equality.
+using Outline = std::vector<std::pair<std::u32string, std::vector<std::string>>>;
+
+Outline outline(const ReportGroups& groups) {
+  Outline result;
+  for (const auto& group : groups) {
+    std::vector<std::string> files;
+    for (const ReportChunk& chunk : group.second) files.push_back(chunk.tsv_path.string());
+    result.emplace_back(group.first, files);
+  }
+  return result;
+}
+
+TEST(ParentColumns, ChunksAreGroupedInOrderOfFirstAppearance) {
+  // S comes first, so sorting by name would show.
+  const std::vector<ReportChunk> chunks{named_chunk(U"S", "1.tsv"), named_chunk(U"R", "2.tsv"),
+                                        named_chunk(U"S", "3.tsv")};
+  const Outline expected{{U"S", {"1.tsv", "3.tsv"}}, {U"R", {"2.tsv"}}};
+  EXPECT_EQ(outline(mml::group_chunks_by_report(chunks)), expected);
+
+  // Added a capture at a time, the chunks make the same groups.
+  mml::ReportGrouping grouping;
+  grouping.add({chunks[0], chunks[1]});
+  grouping.add({chunks[2]});
+  EXPECT_EQ(outline(grouping.take()), expected);
+  EXPECT_TRUE(grouping.take().empty());
+}
+
 }  // namespace
